Kvillo can render a single wallpaper and end only with /boot, and only when the frequency is "Time I boot". Users who want one new wallpaper from a script or key binding need a /once switch that works with any frequency and reports failure through its exit code.

The single-update path is guarded by two conditions: the trimmed command line equals `REGAUTOSTARTBOOTSWITCH`, which is "/boot", and `snapshot->Frequency` is `wpBoot`. With an hourly frequency, /boot therefore goes on to `form.SetUpSchedule`, and the process stays resident as the usage text says. The frequency check is right for a log-on start, since an hourly user wants the service to stay. It leaves no way to ask for just one picture, though.

I add a separate /once switch instead of loosening the /boot condition, because dropping the frequency check would end the service right after log-on for everyone on a schedule. The single-update branch already does what is needed: it unloads the window, runs `update()` and stores `STATUSSTOPPED` unless the outcome is `EndProgram`. I let /once enter that branch and keep the status rule as it is.

A script needs to know whether it got a picture, so /once returns 1 when the outcome is anything but `CycleOutcome::Rendered`. The log-on run keeps returning 0 whatever the outcome. The instance lock matters too: when another instance holds it, the program returns 0 silently, which is right for a second service start but would look like success to a /once caller. In that case /once writes one line to stderr and returns 1. A running service can already be asked for a render through `kvctl next`, so I don't forward the request from here.

With /once and frequency `wpHourly`, the present condition is false and the schedule is set up; with the new condition one update runs and the process ends with 0 if it rendered. With /boot and `wpHourly`, the schedule is still set up. A test should pin down both of these, a /once run whose update fails, and a /once start while the lock is held, with exit code 1 for the last two. The usage text has to describe the switch, and its first line stays unchanged.

@@ -41,11 +41,17 @@
   return line;
 }
 
+// Asks for one update now, whatever the frequency.
+constexpr std::string_view kOnceSwitch = "/once";
+
 constexpr std::string_view kUsage =
     "usage: Kvillo [/boot]\n"
+    "       Kvillo /once\n"
     "Renews the desktop wallpaper on the schedule chosen in the settings window (KvSettings)\n"
     "and stays resident until it is stopped there, or logged off. With /boot and the\n"
-    "frequency \"Time I boot\" it renders once and ends: the start at log-on.\n";
+    "frequency \"Time I boot\" it renders once and ends: the start at log-on. With /once it\n"
+    "renders once and ends whatever the frequency; the exit code is 1 when that update\n"
+    "makes no wallpaper, or when another Kvillo is running.\n";
 
 int Main(int argc, char** argv) {
   platform::SetLogProgramName("Kvillo");
@@ -67,7 +73,12 @@
     platform::LogError(lock.error().message);
     return 1;
   }
-  if (!*lock) return 0;
+  const bool once = platform::TrimSpaces(commandLine) == kOnceSwitch;
+  if (!*lock) {
+    if (!once) return 0;
+    platform::LogError("/once renders nothing while another Kvillo is running");
+    return 1;
+  }
 
   // A requester that hangs up before its answer, or a closed stderr, must
   // cost a write, never the service.
@@ -115,11 +126,15 @@
   // close request that came meanwhile.
   platform::EnterIdlePriority();
 
-  // The log-on run: one update, then end.
-  if (platform::TrimSpaces(commandLine) == CStatics::REGAUTOSTARTBOOTSWITCH && snapshot->Frequency == wpBoot) {
+  // The log-on run and the /once run: one update, then end. Only /once
+  // tells its caller whether a wallpaper was made.
+  const bool bootRun =
+      platform::TrimSpaces(commandLine) == CStatics::REGAUTOSTARTBOOTSWITCH && snapshot->Frequency == wpBoot;
+  if (once || bootRun) {
     form.Unload();
-    if (update() != CycleOutcome::EndProgram) SaveStatus(CStatics::STATUSSTOPPED);
-    return 0;
+    const CycleOutcome outcome = update();
+    if (outcome != CycleOutcome::EndProgram) SaveStatus(CStatics::STATUSSTOPPED);
+    return once && outcome != CycleOutcome::Rendered ? 1 : 0;
   }
 
   form.SetUpSchedule(snapshot->Frequency);
